The tests' virtual pointer can only move and click the left button. A test therefore cannot open a context menu, paste with the middle button or drag anything, and `click 400 300 right` quietly clicks left and answers "ok". Let `click X Y` take an optional `left`, `right` or `middle`, with left as the default, and add `press X Y` and `release X Y` with the same option, so that a `move` in between drags. Unknown button names, pressing or clicking a held button, and releasing one that is not held should answer "error". Buttons still held when stdin ends should be released.

The pointer half of this tool knows two commands. `move` sends an absolute motion and a frame. `click` sends the same motion and frame, waits for a roundtrip, and then sends a press and a release of button code 0x110 with another roundtrip between them. The code is written into both button calls, and the press and the release exist only as one inseparable pair, so neither another button nor a drag can be expressed.

The keyboard side already has the finer split. The branch for `down` and `tap` shares one press, and only `tap` goes on to release the key, while `up` is a command of its own. A pointer button has the same two halves, so giving the pointer a held state as well is a natural extension and makes a drag possible from commands that can be combined freely.

There is also a quieter problem in the parsing. The format is `"%15s %u %u"`, so anything after the second number is ignored. For `click 400 300 right`, `sscanf` returns 3, the click branch matches, the left button is clicked at 400, 300 and the answer is "ok". A test author who guesses that syntax gets the wrong button and no hint of it.

I extend the format with a fourth field, `%15s`, read into a `name` buffer that starts out as "left". When the word is absent, `sscanf` returns 3 and `name` keeps its initial value, so a plain `click 400 300` still means the left button. With `right` present it returns 4, `find_button` yields the entry with code 0x111, and the press and release carry that code instead of 0x110.

The pointer branches therefore have to accept a count of 3 or more, where they now demand exactly 3. For `move` this also keeps a stray trailing word harmless, as it is today: `move 10 20 foo` yields 4 with the new format, and a test for exactly 3 would turn an accepted line into an error. The `down` and `tap` branch keeps its check for exactly 2, which a key command with one code still gives.

I prefer button names to raw codes, although keys are given by Linux input code. There are many keys and three buttons that matter here, and `right` in a test script explains itself where 273 does not. The codes stay in hexadecimal in one small table, in the same form as the 0x110 that the click uses now, so no further header is needed.

A single `drag X1 Y1 X2 Y2` command would be the other obvious route. I decide against it because it fixes the path and hides the middle of the gesture. With `press`, any number of `move` commands and `release`, a test can pause halfway, look at what is highlighted under the pointer, or hold a key during the drag. It also needs no second pair of coordinates in the parser.

Both new commands take a position, just as `click` does, and both go there before the button changes. I keep the roundtrip between the motion and the button event, so the compositor has handled the motion first. For a release this matters as much as for a press, since the place of the drop is the point of the command. For `click` the order of requests remains exactly what it is: motion, frame, roundtrip, press, frame, roundtrip, release, frame.

Once a button can stay down between commands, the tool has to know whether it is down. Each table entry carries a `held` flag, which `set_button` updates whenever it sends a state. A `press` or `click` on a held button is refused, and so is a `release` of a button that is not held. A real mouse cannot produce such sequences, and what a compositor makes of them is probably not something a test wants to depend on. They fall through to the existing final branch and answer "error" without sending any pointer event.

The flag is kept per button rather than once for the pointer. Holding the left button and clicking the right one is a legitimate gesture, and some programs use it to cancel a drag. After `press 10 10`, the line `click 50 50 right` is therefore still accepted, while `click 50 50` is an error until the left button is released.

An unknown name is the one place where a line accepted today gets a different answer. `click 5 5 foo` clicks left and says "ok" at present, and from now on `find_button` returns NULL and the answer is "error". I think that is right, because the fourth word now has a meaning and a typo such as `rigth` should not become a left click. Existing tests probably send only the two coordinates, and those lines behave as before.

A test can also stop in the middle of a drag, for instance because an assertion fails and its script closes the pipe. The loop then ends with a button still held. Whether the compositor cleans up after a vanished virtual pointer is something I would rather not rely on, since a grab left over could confuse whichever test runs next in the same session. So after the loop I release whatever is still held and do one roundtrip, so that the compositor handles the releases before the process exits. The exit status stays 0.

To avoid three copies of the motion and frame pair, I put it into a small `move` helper, and `set_button` does the same for a button state and its frame. The loop then reads much like the keyboard branches, down to the check of the first letter of `verb` that tells `click` from `press`. The comment at the top of the file speaks only of clicks of the left button, so it has to describe the new commands, the default button and the cases that answer "error".

A check against a running compositor should pin down four things. `click X Y` still arrives as the left button, and `click X Y right` arrives as 0x111. The sequence `press 100 100`, `move 200 100`, `release 300 100` answers "ok" three times and delivers one press and one release with the motion in between. A second `press` before the release, a `release` with nothing held and a misspelt button each answer "error". Finally, closing stdin after a `press` should still deliver the matching release.

@@ -1,9 +1,14 @@
 /* A keyboard and a pointer of the tests' own for wlroots compositors (sway): the compositor
  * takes them for devices plugged in, the keyboard with the layouts given, and their input
  * goes wherever a real device's would, through the compositor's own bindings first. Keys by
- * Linux input code, clicks of the left button at a place on the screen; one command a line
+ * Linux input code, buttons of the pointer at a place on the screen; one command a line
  * on stdin, each answered "ok" once the compositor has handled it:
- *   down CODE | up CODE | tap CODE | move X Y | click X Y
+ *   down CODE | up CODE | tap CODE
+ *   move X Y | click X Y [BUTTON] | press X Y [BUTTON] | release X Y [BUTTON]
+ * BUTTON is left, right or middle; left when not given. A pressed button is held until its
+ * release, so a move in between drags, and is let go when stdin ends. A line that is no such
+ * command is answered "error", and so is a press or click of a button already held or a
+ * release of one that is not.
  *   vinput LAYOUTS WIDTH HEIGHT      (e.g. "ru,us 1920 1080"; WAYLAND_DISPLAY names the
  *                                     compositor, WIDTH x HEIGHT its screen) */
 #define _GNU_SOURCE
@@ -23,6 +28,22 @@
 static struct wl_seat* seat;
 static struct zwp_virtual_keyboard_manager_v1* manager;
 static struct zwlr_virtual_pointer_manager_v1* pointers;
+
+/* The buttons a command can name, with their Linux input codes. */
+struct button {
+    const char* name;
+    uint32_t code;
+    int held;
+};
+static struct button buttons[] = {{"left", 0x110, 0}, {"right", 0x111, 0}, {"middle", 0x112, 0}};
+static const size_t button_count = sizeof buttons / sizeof buttons[0];
+
+static struct button* find_button(const char* name) {
+    for (size_t i = 0; i < button_count; i++)
+        if (strcmp(buttons[i].name, name) == 0)
+            return &buttons[i];
+    return NULL;
+}
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -59,6 +80,20 @@
             xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
             xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
             xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+static void move(struct zwlr_virtual_pointer_v1* pointer, unsigned x, unsigned y, unsigned width,
+                 unsigned height) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void set_button(struct zwlr_virtual_pointer_v1* pointer, struct button* button, int down) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button->code,
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED
+                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button->held = down;
 }
 
 int main(int argc, char** argv) {
@@ -106,23 +141,26 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         char verb[16];
+        char name[16] = "left";
         unsigned a = 0, b = 0;
-        const int n = sscanf(line, "%15s %u %u", verb, &a, &b);
+        const int n = sscanf(line, "%15s %u %u %15s", verb, &a, &b, name);
+        struct button* button = find_button(name);
         int ok = 1;
-        if (n == 3 && strcmp(verb, "move") == 0) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), a, b, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (n == 3 && strcmp(verb, "click") == 0) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), a, b, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        if (n >= 3 && strcmp(verb, "move") == 0) {
+            move(pointer, a, b, width, height);
+        } else if (n >= 3 && button && !button->held &&
+                   (strcmp(verb, "click") == 0 || strcmp(verb, "press") == 0)) {
+            move(pointer, a, b, width, height);
             wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), 0x110,
-                                           WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            set_button(pointer, button, 1);
+            if (verb[0] == 'c') {
+                wl_display_roundtrip(display);
+                set_button(pointer, button, 0);
+            }
+        } else if (n >= 3 && button && button->held && strcmp(verb, "release") == 0) {
+            move(pointer, a, b, width, height);
             wl_display_roundtrip(display);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), 0x110,
-                                           WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            set_button(pointer, button, 0);
         } else if (n == 2 && (strcmp(verb, "down") == 0 || strcmp(verb, "tap") == 0)) {
             key(keyboard, state, a, 1);
             if (verb[0] == 't') {
@@ -139,5 +177,10 @@
         puts(ok ? "ok" : "error");
         fflush(stdout);
     }
+    // A drag broken off here must not reach into the next test.
+    for (size_t i = 0; i < button_count; i++)
+        if (buttons[i].held)
+            set_button(pointer, &buttons[i], 0);
+    wl_display_roundtrip(display);
     return 0;
 }
